The start-up benchmark states goals in its summary, but its exit status is 0 even when one is missed or when no round was measured, so a script has to parse the text. Add an opt-in `--check-goals` argument that names each missed goal and ends the program with status 1 when a goal is missed or rounds are absent. Without the argument, output and exit status stay as they are.

After `benchmark::Shutdown()`, `main` returns 0 when `g_Rounds` is empty, and it also returns 0 after printing the summary. The header click goal, under 100 ms, is only text beside the measured number. Nothing in these lines compares the two, so a person has to read the summary and a script cannot rely on the exit status. An empty `g_Rounds` is the worse case, because a benchmark that measured nothing looks just like a successful one.

I make the check opt-in. These figures depend on the machine and its load, so failing by default would surprise anyone who runs the program only to look at the numbers. The name `--check-goals` sits beside `--open-alone` and `--start-program`, which are plain strings as well. I look for it in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others, so it can be combined with them in any order. Registering a custom flag with the library would be more machinery than one string comparison needs.

The comparisons use the same aggregates that go into the summary: `median(shown)`, `median(ratio)`, `median(stall)` and `longestClick`. I compare in seconds, because the values are held in seconds and are multiplied by 1000.0 only for printing. The alternative for the stall is `median(ownStall)`, which leaves out the waits for a processor, but the stated goal belongs to the plain stall, so the check follows that. The limits now stand in the summary text and in the check, and a comment says that they belong together. Building the text from shared constants would avoid this, but it means reworking the whole format string for four numbers.

Take a longest header click of 0.120 s. Today the summary prints 120 ms beside the goal and the program returns 0. With `--check-goals` it also prints "goal missed: longest header click" and returns 1. A click of 0.097 s meets that goal, while one of exactly 0.1 s misses it, since the goal is strictly less than 100 ms. The ratio is the one inclusive limit, so 1.2 passes. Several misses are all named, because the loop goes on after the first.

Missing rounds need care too. If `g_Rounds` is empty, the check says that no round was measured and returns 1. If a run fails after an earlier round succeeded, the medians would rest on fewer rounds than `ROUNDS`, so I count that as a miss as well. A test should pin down that a run without the argument still returns 0 in both the empty and the missed case. It should also pin down that the argument gives 1 when a benchmark filter matches nothing, which is a quick case that needs no database.

@@ -40,6 +40,8 @@
 constexpr int CLICKS = 6;
 const char* const OPEN_ALONE = "--open-alone";
 const char* const START_PROGRAM = "--start-program";
+// Given by the user: the exit status is 1 when a goal of the summary was missed or a round is lacking.
+const char* const CHECK_GOALS = "--check-goals";
 
 const fwktest::TemporaryFolder& folder()
 {
@@ -225,8 +227,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_Rounds.empty())
-        return 0;
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, CHECK_GOALS) == 0;
+    });
+    if (g_Rounds.empty()) {
+        if (checkGoals)
+            std::printf("goals not checked: no round was measured\n");
+        return checkGoals ? 1 : 0;
+    }
     std::vector<double> open, shown, loaded, stall, ownStall, probe, ratio;
     double longestClick = 0;
     for (const Round& r : g_Rounds) {
@@ -255,5 +263,26 @@
                 "%.0f ms (goal < 100 ms)\n",
                 ITEMS, g_Rounds.size(), load[0], median(shown), median(loaded), median(ratio), median(open),
                 median(stall) * 1000.0, median(probe) * 1000.0, median(ownStall) * 1000.0, longestClick * 1000.0);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    struct Goal {
+        const char* name;
+        bool met;
+    };
+    // The limits, in seconds, are those the summary above states: change them together.
+    const Goal goals[] = {
+        {"every round measured", g_Rounds.size() == static_cast<size_t>(ROUNDS)},
+        {"window shown", median(shown) < 0.5},
+        {"list filled beside the engine's open", median(ratio) <= 1.2},
+        {"longest stall of the event loop", median(stall) < 0.05},
+        {"longest header click", longestClick < 0.1},
+    };
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        std::printf("goal missed: %s\n", goal.name);
+        status = 1;
+    }
+    return status;
+}
